The message box tests check answers that are fixed in advance, and they check the unattended fallback for two button sets. They should also cover a sink that chooses its answer from the request, including that it gets messages again after a capture ends and is handed back when replaced. The unattended answer should be checked for each button set, because a wrong one could silently confirm or block a run.

The nesting test ends by showing that a message sent after the inner capture is gone reaches the outer one. Both sides of that handover are `MessageCapture` objects, and a capture gives the same answer whatever it is asked. The interface promises more than this: `setMessageSink` accepts any function from a `MessageRequest` to a `MessageResult`, and it returns the sink it replaced. A redirecting sink may answer a yes/no question differently from a warning, so that path deserves its own case.

The fallback test has a similar gap. It asks for `YesNoCancel` and expects `Yes`, then asks for `OkCancel` and expects `Ok`. A plain `Ok` box and a `YesNo` box are not asked there, so a mistake in the fallback answer for `YesNo` would pass these two checks. `firstButton` is declared as the answer an unattended run gives, which means the fallback and that function should agree for all four values of `MessageButtons`.

For the sink I install a lambda directly rather than extend `MessageCapture`, because a fixed answer is exactly what a capture is for. The lambda records the text and returns `No` for `YesNo` and `Cancel` otherwise. Message "a" with `YesNo` therefore gives `No`, and "c" with `OkCancel` gives `Cancel`. Neither is the first button of its set, so the fallback could not produce these answers by accident. A capture then takes "e", and "g" must reach the lambda again once the capture has ended. Finally I put the earlier sink back and call the one that `setMessageSink` returns with a request whose text is "i". The recorded texts must be "a", "c", "g" and "i", which also proves that "e" did not leak past the capture.

Restoring matters here, since the sink is shared by the whole test program and the lambda refers to a local vector. I use only non-fatal checks before the earlier sink goes back, so a failed expectation cannot leave the function early and keep a dangling reference installed. I do not assert that the earlier sink is empty, because the test does not depend on it. The returned sink is checked before it is called, since calling an empty `std::function` would throw.

For the fallback I state the four expected values of `firstButton` literally and then compare `showMessage` with it for each set. Comparing the two alone would not be enough, because both could be wrong in the same way. With the literals, `YesNo` must give `Yes` and `Ok` must give `Ok`. I also pin that `canShowWindows` is false, which follows from the offscreen platform and is the condition that keeps these calls from waiting on a window. I keep the two existing expectations as they are and put the wider check in its own test, so a failure names which promise broke.

@@ -45,6 +45,30 @@
     EXPECT_EQ(outer.messages()[0].text, "c");
 }
 
+TEST(MessageBox, ASinkChoosesItsAnswerFromTheRequest) {
+    std::vector<std::string> seen;
+    MessageSink before = setMessageSink([&seen](const MessageRequest& request) {
+        seen.push_back(request.text);
+        return request.buttons == MessageButtons::YesNo ? MessageResult::No : MessageResult::Cancel;
+    });
+    EXPECT_EQ(showMessage("a", "b", MessageIcon::Question, MessageButtons::YesNo), MessageResult::No);
+    EXPECT_EQ(showMessage("c", "d", MessageIcon::Warning, MessageButtons::OkCancel), MessageResult::Cancel);
+    {
+        // The capture takes this message, and the sink gets the next one again.
+        MessageCapture capture;
+        showMessage("e", "f");
+        EXPECT_EQ(capture.messages().size(), 1u);
+    }
+    showMessage("g", "h");
+    // Replacing the sink hands it back, still usable.
+    MessageSink replaced = setMessageSink(std::move(before));
+    ASSERT_TRUE(replaced);
+    MessageRequest direct;
+    direct.text = "i";
+    EXPECT_EQ(replaced(direct), MessageResult::Cancel);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "c", "g", "i"}));
+}
+
 TEST(MessageBox, ExceptionsShowTheirTextUnderTheApplicationTitle) {
     MessageCapture capture;
     showException(Error("'abc' is not a valid floating point value"));
@@ -59,6 +83,19 @@
     // The test program runs on the offscreen platform: no window may block.
     EXPECT_EQ(showMessage("x", "y", MessageIcon::None, MessageButtons::YesNoCancel), MessageResult::Yes);
     EXPECT_EQ(showMessage("x", "y", MessageIcon::None, MessageButtons::OkCancel), MessageResult::Ok);
+}
+
+TEST(MessageBox, EachButtonSetHasItsUnattendedAnswer) {
+    EXPECT_FALSE(canShowWindows());
+    EXPECT_EQ(firstButton(MessageButtons::Ok), MessageResult::Ok);
+    EXPECT_EQ(firstButton(MessageButtons::OkCancel), MessageResult::Ok);
+    EXPECT_EQ(firstButton(MessageButtons::YesNo), MessageResult::Yes);
+    EXPECT_EQ(firstButton(MessageButtons::YesNoCancel), MessageResult::Yes);
+    // Without a sink, showMessage gives the same answers.
+    for (MessageButtons buttons : {MessageButtons::Ok, MessageButtons::OkCancel, MessageButtons::YesNo,
+                                   MessageButtons::YesNoCancel}) {
+        EXPECT_EQ(showMessage("x", "y", MessageIcon::None, buttons), firstButton(buttons));
+    }
 }
 
 // kStandIn exports ShowParam and ShowAbout, while kBare loads but exports neither.
